The session recorder's tests cover the unit's files only as they stand when a recording begins. A file that the window writes during a session, or a flight plan that is dropped on it, goes through the recorder untested, although a wrong byte or a misplaced step there would make the replay differ from the session. Please cover both. The file must come back byte for byte. It must be on disk as soon as it is recorded and stand in its right place among the cycles, with earlier variable sets ahead of it. A dropped plan must also record its PLAN click.

The heading comment of these tests lists what they pin down, and for files it names only the starting ones, which are kept byte for byte. SessionRecorder has two more calls that put file contents into a recording, FileWritten and PlanDropped, and no test here makes either of them. A fault in those two calls would therefore pass this suite unnoticed.

The gap matters because of what a recording is for. A replay has to give the module the same files at the same moment as the session did. If a waypoint file loses its line end, or lands one cycle late, the replay is another session, and whoever looks into the difference would suspect the module before the recorder.

The recorder's header gives the contract to test against. Variable sets that are still waiting are written with the next host call, the next file or Finish, and only where they leave a value other than the one last written. Each line reaches the recording as it is recorded. PlanDropped records both the file under the name PLAN.PLN and the click on PLAN. Each of these statements, apart from the part about Finish, can be checked without a host, since the recorder's other calls take none.

I want to check the steps the parser reads back, not the raw text. How a file's contents are spelled in a recording is the business of the recorder and the parser together, and a test that fixed that spelling would break on a harmless change of format. What a replay depends on is the WriteFile step with its name and contents, so that is what I compare.

The start-files test already collects the WriteFile steps, in a loop that also gathers the RemoveFile steps. The new cases need the first half of that loop, so I move it into a helper, WrittenFiles, and let the start-files test call it. That test's comparisons do not change: the written files are still sorted before they are compared, and the removed names are still compared in their order.

Order needs a second view of the recording. StepOutline turns ticks, sets, clicks and file writes into short strings and skips other step kinds. In an empty directory the recording opens with removals of the absent files, and skipping those keeps the expected lists down to what the session did. A set appears with its token only, because formatting a double in the helper would bring in a second notation for values. The values are checked through the recording's own set lines instead.

Take a session that sets magvar to 1 and then 2, writes WAYPOINTS.DAT, sets oat to -20, drops a plan, sets magvar to 2 again and runs one cycle. No present test makes that sequence, so nothing would object if the set of magvar came out after the file. The new test expects the outline set 82, write WAYPOINTS.DAT, set 341, write PLAN.PLN, click PLAN, tick 1, and exactly two set lines, set magvar 2 and set oat -20.

That one example covers several points. The value 1 never shows, because no call comes between it and the 2. The last set writes nothing, because 2 is already the value last written when the cycle comes. The set of oat has to stand before the plan's file and not between the file and the click, so that the file and its click stay together.

Cycles need their own case, because consecutive cycles rewrite one tick line in place. A file has to end that run. If it did not, the next cycle could overwrite part of the file's lines or count into the tick in front of them. With two cycles, a waypoint file, one cycle, a dropped plan and two more cycles, I expect tick 2, the write, tick 1, the plan's write with its click, and tick 2.

The same case can check that a file is on disk at once. The recorder exists so that a session ending in a crash still holds the step that caused it, and a plan that upsets the module is a likely cause of one. So the test reads the recording while the recorder is alive, first straight after FileWritten and again straight after PlanDropped. Reading it only after the recorder is destroyed would hide a missing flush.

For the bytes I use a parameterised test with five contents: a line feed ending, a carriage return with line feed, no line end, the byte 0xB0 followed by a carriage return and line feed, and an empty file. Each goes through FileWritten as WAYPOINTS.DAT and through PlanDropped as PLAN.PLN in the same recording. For the empty case the expected result is two writes with empty contents, which differs from no write at all.

Those contents stay close to the ones the starting files are tested with. Both paths probably share the code that writes a file into the recording, but the tests should not lean on that, since the point is to notice if they ever part. I leave out contents that mix both kinds of line end, because nothing I know of the recorder settles how such a file is spelled.

I considered driving a whole RecordedSession, whose DropPlan writes the plan and clicks PLAN on a stand-in host running the built module. That would bring the module's import into a test about the recorder, and a failure would no longer say which side is wrong. Calling the recorder directly keeps the cause plain and needs no valid flight plan.

Around the tests, the heading comment has to name the files written or dropped during a session, since its list would otherwise be incomplete. The helpers use string views, pairs and variants, so I include those standard headers directly. The file names come from WAYPOINT_FILE_NAME and PLAN_FILE_NAME where they are passed or compared as names, while the outlines spell them out so that an expected list reads like the recording.

@@ -1,12 +1,16 @@
 // The recorder's own behaviour: only changes of a variable are written, cycles collapse into one
-// tick line that is on disk after every cycle, the starting files are kept byte for byte, an
-// unwritable path is refused at once, and a host that ran steps the recording lacks is refused.
+// tick line that is on disk after every cycle, the starting files and those written or dropped
+// during the session are kept byte for byte, an unwritable path is refused at once, and a host
+// that ran steps the recording lacks is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/host_units.h"
@@ -41,6 +45,36 @@
         if (line.starts_with(start)) found.push_back(line);
     }
     return found;
+}
+
+// The files a recording writes, as name and contents, in its order.
+std::vector<std::pair<std::string, std::string>> WrittenFiles(const scenario::Scenario& recorded) {
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const scenario::Step& step : recorded.steps) {
+        if (const auto* write = std::get_if<scenario::WriteFile>(&step.command)) {
+            written.emplace_back(write->name, write->contents);
+        }
+    }
+    return written;
+}
+
+// The ticks, sets (by token), clicks and written files of a recording in its order; steps of
+// other kinds, such as the removals at the start, are left out.
+std::vector<std::string> StepOutline(const scenario::Scenario& recorded) {
+    std::vector<std::string> outline;
+    for (const scenario::Step& step : recorded.steps) {
+        if (const auto* tick = std::get_if<scenario::Tick>(&step.command)) {
+            outline.push_back("tick " + std::to_string(tick->cycles));
+        } else if (const auto* set = std::get_if<scenario::SetVariable>(&step.command)) {
+            outline.push_back("set " + std::to_string(set->token));
+        } else if (const auto* click = std::get_if<scenario::Click>(&step.command)) {
+            outline.push_back("click " +
+                              std::string(ControlAt(click->point).value_or("elsewhere")));
+        } else if (const auto* write = std::get_if<scenario::WriteFile>(&step.command)) {
+            outline.push_back("write " + write->name);
+        }
+    }
+    return outline;
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -135,6 +169,27 @@
                                         "set magvar 2", "set oat -20", "click POS",
                                         "set magvar 3", "repeat WPT_INC", "set magvar 4",
                                         "tick 1"}));
+}
+
+// A file takes the sets before it along as a call does, and a dropped plan is its file and the
+// click on PLAN with nothing between them.
+TEST_F(RecorderTest, SetsBeforeAFileStandAheadOfIt) {
+    {
+        SessionRecorder recorder("s.scn");
+        recorder.SetVariable(TOKEN_MAGVAR, 1.0);
+        recorder.SetVariable(TOKEN_MAGVAR, 2.0);
+        recorder.FileWritten(WAYPOINT_FILE_NAME, "1 0.1 0.2\n");
+        recorder.SetVariable(TOKEN_OAT, -20.0);
+        recorder.PlanDropped("[flightplan]\nwaypoint.0=A");
+        recorder.SetVariable(TOKEN_MAGVAR, 2.0);   // the value last written
+        recorder.Cycle();
+    }
+    // Token 82 is magvar, token 341 oat.
+    EXPECT_EQ(StepOutline(ReadScenarioFile("s.scn")),
+              (std::vector<std::string>{"set 82", "write WAYPOINTS.DAT", "set 341",
+                                        "write PLAN.PLN", "click PLAN", "tick 1"}));
+    EXPECT_EQ(LinesStartingWith(ReadText("s.scn"), "set "),
+              (std::vector<std::string>{"set magvar 2", "set oat -20"}));
 }
 
 // Every variable line names its variable, with `set` where a figure in the person's units gives
@@ -210,6 +265,26 @@
                                                  "set lat 47.5", "tick 2"}));
 }
 
+TEST_F(RecorderTest, AFileEndsTheRunOfCyclesAndIsOnDiskAtOnce) {
+    // The recording is read while the recorder is alive, as a crash right after the step would
+    // leave it.
+    SessionRecorder recorder("s.scn");
+    recorder.Cycle();
+    recorder.Cycle();
+    recorder.FileWritten(WAYPOINT_FILE_NAME, "1 0.1 0.2\n");
+    EXPECT_EQ(StepOutline(ReadScenarioFile("s.scn")),
+              (std::vector<std::string>{"tick 2", "write WAYPOINTS.DAT"}));
+    recorder.Cycle();
+    recorder.PlanDropped("[flightplan]\nwaypoint.0=A");
+    std::vector<std::string> outline = {"tick 2", "write WAYPOINTS.DAT", "tick 1",
+                                        "write PLAN.PLN", "click PLAN"};
+    EXPECT_EQ(StepOutline(ReadScenarioFile("s.scn")), outline);
+    recorder.Cycle();
+    recorder.Cycle();
+    outline.push_back("tick 2");
+    EXPECT_EQ(StepOutline(ReadScenarioFile("s.scn")), outline);
+}
+
 TEST_F(RecorderTest, RepeatsOnlyWhereTheHostCallsAgain) {
     {
         SessionRecorder recorder("s.scn");
@@ -256,12 +331,10 @@
     for (const auto& [name, bytes] : GetParam().files) WriteText(name, bytes);
     { SessionRecorder recorder(dir_.path() / "s.scn"); }
     const scenario::Scenario recorded = ReadScenarioFile(dir_.path() / "s.scn");
-    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<std::pair<std::string, std::string>> written = WrittenFiles(recorded);
     std::vector<std::string> removed;
     for (const scenario::Step& step : recorded.steps) {
-        if (const auto* write = std::get_if<scenario::WriteFile>(&step.command)) {
-            written.emplace_back(write->name, write->contents);
-        } else if (const auto* remove = std::get_if<scenario::RemoveFile>(&step.command)) {
+        if (const auto* remove = std::get_if<scenario::RemoveFile>(&step.command)) {
             removed.push_back(remove->name);
         }
     }
@@ -275,6 +348,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, StartFilesTest, testing::ValuesIn(kStartCases),
+                         CaseName());
+
+// Contents of a file that comes during the session, written by the window or dropped as a plan.
+struct SessionFileCase {
+    const char* name;
+    std::string bytes;
+};
+
+const SessionFileCase kSessionFileCases[] = {
+    {"line_feed", "1 0.1 0.2\n"},
+    {"carriage_return_and_line_feed", "1 0.1 0.2\r\n"},
+    {"no_line_end", "[flightplan]\nwaypoint.0=A"},
+    {"byte_above_ascii", "\xB0\r\n"},
+    {"empty", ""},
+};
+
+class SessionFilesTest : public testing::TestWithParam<SessionFileCase> {
+protected:
+    WorkDirectory dir_;
+};
+
+TEST_P(SessionFilesTest, AreWrittenByteForByte) {
+    const std::string& bytes = GetParam().bytes;
+    {
+        SessionRecorder recorder("s.scn");
+        recorder.FileWritten(WAYPOINT_FILE_NAME, bytes);
+        recorder.PlanDropped(bytes);
+    }
+    // The directory is empty at the start, so these two are the only files written.
+    EXPECT_EQ(WrittenFiles(ReadScenarioFile("s.scn")),
+              (std::vector<std::pair<std::string, std::string>>{{WAYPOINT_FILE_NAME, bytes},
+                                                                {PLAN_FILE_NAME, bytes}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SessionFilesTest, testing::ValuesIn(kSessionFileCases),
                          CaseName());
 
 TEST_F(RecorderTest, NotesAReadOnlyStartingFile) {
